The book connection tests leave several documented promises of the connection unchecked. Cover these:

- creating a database, including where a file already exists
- switching books on an open connection
- `Engine()` before and after closing
- an existing system database
- queries created before the current connection changes, or with none current
- column lists, and lookups on a closed connection
- linking a table name the book already has
- `AddTextColumn` and `CompactDatabaseFile`
- refused transaction calls
- savepoints outside a transaction

A regression in any of these could damage or misread a user's book without failing a test here. Keep every existing check, and leave the program unchanged.

The connection's header comments promise more than these tests hold it to. They say that `SetDatabase` closes an open connection, that `CreateEmptyDatabase` refuses a file that exists, that savepoints work outside a transaction, and that `AddTextColumn` returns false for a missing table. I want each of these promises to have a check that fails when the promise is broken, because the data at stake is somebody's ledger.

The program is not what needs to change. Every expectation I add has to hold for the code as it stands, so I take expectations only from the declared contract and from facts the existing checks establish. Where the contract is silent, such as whether a list is cleared when the connection is closed, I assert only the returned value.

The `CurrentConnection` case shows the kind of gap I mean. Today it points the current variable at `a`, reassigns that variable to `&b`, creates a query and expects `&b`. An implementation in which `Connection()` looked the variable up on every call would also pass. The contract says that a query reads the variable once, when it is created. If I create one query before the reassignment, it must still report `&a` while the later one reports `&b`. That pair of values separates the two designs.

The same case never sets the reference itself to `nullptr`, although the contract gives `nullptr` as the answer when no variable is current. I set it, check `CurrentConnectionValue()` and create a query that must end up unbound. The saved reference is still restored at the end of the test, after the new checks, so other tests see the state they see now.

Column lists have a similar gap. The present checks on `TBStdAcct` cover a name found without regard to case, a missing name and a null list. None of them would notice columns from an earlier call left at the end of the list. Asking next for `name` in `TBAcctType` must leave exactly `ID` and `Name`, since the fixture declares only those two columns. Comparing the whole vector catches stale entries, a wrong order and missing columns together. After `Close`, both lookups must return false even with a list supplied.

For creation I use two cases. A new file must report no tables and no links. I pass in a list that already holds `stale`, so that an implementation which forgets to clear it fails. The refusal case starts from a text file rather than a database, and compares the file's size before and after. A creation routine that opened the path for writing and truncated it before failing would be caught by that comparison. A path inside a folder that does not exist must raise `EngineError` too.

Switching books needs both directions. With the first book open, `SetDatabase` on a missing path must raise the usual message, keep the first name and leave the connection open, because the contract closes it only when the file exists. With the second book's path, the name must change and the connection must be closed until `Open` is called. The existing refusal case uses a new object, which is closed anyway, so it cannot show the difference.

In the opening case, `Engine()` must be non-null after `Open` and null after `Close`. I compare it inside `EXPECT_TRUE` instead of handing the pointer to `EXPECT_EQ`, because the engine type is only forward declared here and I would rather not depend on how the test library prints such a pointer. For connection strings, the present lines show only that a missing system database is refused. An implementation that rejected every named system database would satisfy them, so I add one that exists and must be accepted.

A link that collides with a table of the book is the riskiest link error, because reads and writes could silently go to another file. I build a second file whose `TBAcctType` holds one row with ID 7, while the book's own table is empty. The link must raise `EngineError`, and a count on that name must still give `0`, not `1`. I then insert a row into the book's table and delete all links. The row must survive, which shows that `DeleteLinkedTables` removes links and not the book's own tables.

`AddTextColumn` has three outcomes, so I pin all three. On `TBStdAcct`, which the fixture fills with two accounts, a 20-character `Remark` column must come last, have size 20 and be NULL in both rows. After writing `cash` to the account with ID 2, reading both columns gives `1|NULL;2|cash`. A missing table must give false and must not be created. Reusing `Description` must raise `EngineError` and leave the column list as it was.

`Compact` replaces the book in place, whereas `CompactDatabaseFile` writes to a destination of its own, so it deserves a separate case. The copy must hold the same accounts and still reach the linked prices. Running it again onto the same destination must raise `EngineError`. I use the finished copy for that second run rather than a newly created empty file, because the engine might treat a zero-byte destination differently. Deleting the accounts in the copy and reopening the source shows that the two files are independent.

For transactions, I check that commit and rollback return false when none is active and that `InTransaction` follows each step. A rollback after a commit must also return false, and the committed `Owner` of 7 must remain. Once the connection is closed, all three calls must return false. The savepoint case runs without `BeginTrans`: `Owner` goes to 8, returns to 0 on rollback, then goes to 9 and is released. I reopen the book before reading 9, so that only a value that actually reached the file can pass.

Several of these cases need to open a file without a workgroup, so I add one small local helper that uses `BuildConnectionString` with credentials turned off. The alternative is to repeat the provider text in each case, which would tie them to wording that the connection string cases already check. I considered moving the helper into the shared fixture, but nothing outside this group needs it yet, and the fixture's own setup deliberately goes through `Open`.

I put the narrow checks into the cases that already set up the right state, or nearly so, and give the remaining behaviours cases of their own. That keeps a failure easy to place. The opening comment of the tests has to mention creation, added columns and savepoints as well, since it lists what the cases cover. Other tests probably exercise some of these calls through higher layers, but a failure there would point at the caller and not at the connection.

@@ -1,5 +1,5 @@
-// The book connection: opening, connection strings, table lists, links,
-// compaction and transactions.
+// The book connection: creating and opening files, connection strings, table
+// lists, links, added columns, compaction, transactions and savepoints.
 
 #include "book/db_connect.h"
 
@@ -33,12 +33,60 @@
   return "<no error>";
 }
 
+// Opens the file at path with the plain connection string: no credentials, no workgroup file.
+void OpenPlain(TDBConnect& c, const std::string& path) {
+  c.OpenConnectionString(BuildConnectionString(path, false));
+}
+
+TEST(DbConnectTest, ANewDatabaseHasNoTablesAndNoLinks) {
+  TempDir dir;
+  CreateEmptyDatabase(dir.File("new.lf4"));
+  TDBConnect c;
+  OpenPlain(c, dir.File("new.lf4"));
+  // The list is cleared before it is filled, so the old entry is neither found nor kept.
+  std::vector<std::string> list = {"stale"};
+  EXPECT_FALSE(TableExists(&c, "stale", &list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(LinkedTables(c).empty());
+}
+
+TEST(DbConnectTest, CreateEmptyDatabaseRefusesATakenOrUnreachablePath) {
+  TempDir dir;
+  const std::string notes = "a text file that must stay as it is";
+  WriteFile(dir.File("taken.lf4"), notes);
+  EXPECT_THROW(CreateEmptyDatabase(dir.File("taken.lf4")), EngineError);
+  // The refusal must not truncate the file that is in the way.
+  EXPECT_EQ(std::filesystem::file_size(dir.File("taken.lf4")), notes.size());
+  EXPECT_THROW(CreateEmptyDatabase(dir.File("no_such_folder/new.lf4")), EngineError);
+}
+
 TEST(DbConnectTest, SetDatabaseRefusesAMissingFile) {
   TDBConnect c;
   // A missing file is refused at SetDatabase, before any open, and the database name stays empty.
   EXPECT_EQ(ErrorOf([&] { c.SetDatabase("/nonexistent/book.lf4"); }), "数据库不存在！");
   EXPECT_EQ(c.DatabaseName(), "");
   EXPECT_FALSE(c.Connected());
+}
+
+TEST(DbConnectTest, SetDatabaseClosesTheOpenBookOnlyWhenTheNewOneExists) {
+  TempDir dir;
+  for (const char* name : {"lf.mdw", "first.lf4", "second.lf4"}) {
+    CreateEmptyDatabase(dir.File(name));
+  }
+  TDBConnect c;
+  c.SetWorkgroupFile(dir.File("lf.mdw"));
+  c.SetDatabase(dir.File("first.lf4"));
+  c.Open();
+  // A refused path leaves the first book remembered and open.
+  EXPECT_EQ(ErrorOf([&] { c.SetDatabase(dir.File("missing.lf4")); }), "数据库不存在！");
+  EXPECT_EQ(c.DatabaseName(), dir.File("first.lf4"));
+  EXPECT_TRUE(c.Connected());
+  // An accepted one is remembered, and the connection waits for the next Open.
+  c.SetDatabase(dir.File("second.lf4"));
+  EXPECT_EQ(c.DatabaseName(), dir.File("second.lf4"));
+  EXPECT_FALSE(c.Connected());
+  c.Open();
+  EXPECT_TRUE(c.Connected());
 }
 
 TEST(DbConnectTest, OpenNeedsTheWorkgroupFileThenTheBook) {
@@ -57,7 +105,10 @@
   // Open can be retried on the same object after failed attempts.
   c.Open();
   EXPECT_TRUE(c.Connected());
+  // The engine is there only while the connection is open.
+  EXPECT_TRUE(c.Engine() != nullptr);
   c.Close();
+  EXPECT_TRUE(c.Engine() == nullptr);
   EXPECT_FALSE(c.Connected());
 }
 
@@ -116,6 +167,15 @@
       c.OpenConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.File("b.lf4") +
                              ";Jet OLEDB:System Database=" + dir.File("missing.mdw")),
       EngineError);
+  // Neither refusal leaves the connection open; a system database that exists is accepted.
+  EXPECT_FALSE(c.Connected());
+  CreateEmptyDatabase(dir.File("lf.mdw"));
+  TDBConnect with_system;
+  with_system.OpenConnectionString(
+      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.File("b.lf4") +
+      ";Jet OLEDB:System Database=" + dir.File("lf.mdw"));
+  EXPECT_TRUE(with_system.Connected());
+  with_system.Close();
   c.OpenConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.File("b.lf4"));
   EXPECT_TRUE(c.Connected());
 }
@@ -128,10 +188,18 @@
   TDBConnect** saved = CurrentConnection();
   CurrentConnection() = &variable;
   EXPECT_EQ(CurrentConnectionValue(), &a);
+  TLfQuery earlier;
   variable = &b;  // the owner replaces its connection: queries made now see the new one
   // Reading through that variable, a query made after the reassignment reports b.
   TLfQuery q;
   EXPECT_EQ(q.Connection(), &b);
+  // The variable is read once, at creation: the query made before the reassignment keeps a.
+  EXPECT_EQ(earlier.Connection(), &a);
+  // With no variable current there is no connection to report or to bind.
+  CurrentConnection() = nullptr;
+  EXPECT_EQ(CurrentConnectionValue(), nullptr);
+  TLfQuery unbound;
+  EXPECT_EQ(unbound.Connection(), nullptr);
   CurrentConnection() = saved;
 }
 
@@ -161,6 +229,13 @@
   EXPECT_EQ(list.front(), "ID");
   EXPECT_FALSE(FieldExists(&connect_, "TBStdAcct", "Nothing", &list));
   EXPECT_FALSE(FieldExists(&connect_, "TBStdAcct", "ID", nullptr));
+  // The columns of another table replace those already in the list.
+  EXPECT_TRUE(FieldExists(&connect_, "TBAcctType", "name", &list));
+  EXPECT_EQ(list, (std::vector<std::string>{"ID", "Name"}));
+  // On a closed connection both report false, list or no list.
+  connect_.Close();
+  EXPECT_FALSE(TableExists(&connect_, "TBStdAcct", &list));
+  EXPECT_FALSE(FieldExists(&connect_, "TBStdAcct", "ID", &list));
 }
 
 TEST_F(EngineTest, LinkedTablesReachTheOtherFile) {
@@ -194,6 +269,55 @@
   EXPECT_THROW(LinkTable(connect_, dir_.File("missing.mdb"), "X"), EngineError);
 }
 
+TEST_F(EngineTest, LinkTableRefusesANameTheBookAlreadyHas) {
+  BuildTestBook();
+  const std::string other = dir_.File("other.mdb");
+  CreateEmptyDatabase(other);
+  {
+    TDBConnect source;
+    OpenPlain(source, other);
+    RunAll(source, {"create table TBAcctType (ID integer constraint PK primary key, Name text(50))",
+                    "insert into TBAcctType (ID, Name) values (7, \"other\")"});
+  }
+  const std::vector<std::string> links = LinkedTables(connect_);
+  EXPECT_THROW(LinkTable(connect_, other, "TBAcctType"), EngineError);
+  EXPECT_EQ(LinkedTables(connect_), links);
+  // The name still means the book's own empty table, not the other file's single row.
+  EXPECT_EQ(Scalar("select Count(*) from TBAcctType"), "0");
+  ASSERT_TRUE(Exec("insert into TBAcctType (ID, Name) values (1, \"own\")"));
+  // Deleting the links leaves the book's own tables alone.
+  DeleteLinkedTables(connect_);
+  EXPECT_EQ(Rows("select * from TBAcctType"), "1|own");
+}
+
+TEST_F(EngineTest, AddTextColumnAddsASizedNullableColumn) {
+  BuildTestBook();
+  ASSERT_TRUE(AddTextColumn(connect_, "TBStdAcct", "Remark", 20));
+  std::vector<std::string> list;
+  ASSERT_TRUE(FieldExists(&connect_, "TBStdAcct", "Remark", &list));
+  EXPECT_EQ(list.back(), "Remark");
+  ASSERT_TRUE(query_.OpenSQL("select Remark from TBStdAcct"));
+  EXPECT_EQ(query_.Fields(0)->Size(), 20);
+  query_.Close();
+  // The accounts that were there before hold NULL until something is written.
+  EXPECT_EQ(Rows("select Remark from TBStdAcct"), "NULL;NULL");
+  ASSERT_TRUE(Exec("update TBStdAcct set Remark=\"cash\" where ID=2"));
+  EXPECT_EQ(Rows("select ID, Remark from TBStdAcct order by ID"), "1|NULL;2|cash");
+}
+
+TEST_F(EngineTest, AddTextColumnSkipsAMissingTableAndRefusesATakenName) {
+  BuildTestBook();
+  std::vector<std::string> list;
+  // A missing table is no error: nothing happens and the answer is false.
+  EXPECT_FALSE(AddTextColumn(connect_, "NoSuchTable", "Remark", 20));
+  EXPECT_FALSE(TableExists(&connect_, "NoSuchTable", &list));
+  ASSERT_TRUE(FieldExists(&connect_, "TBStdAcct", "Description", &list));
+  const std::vector<std::string> before = list;
+  EXPECT_THROW(AddTextColumn(connect_, "TBStdAcct", "Description", 20), EngineError);
+  EXPECT_TRUE(FieldExists(&connect_, "TBStdAcct", "Description", &list));
+  EXPECT_EQ(list, before);
+}
+
 TEST_F(EngineTest, CompactKeepsTheDataAndShrinksTheFile) {
   BuildTestBook();
   ASSERT_TRUE(connect_.BeginTrans());
@@ -232,6 +356,28 @@
   ASSERT_TRUE(Exec("insert into TBPerson (Name) values (\"new\")"));
   // The deleted IDs 2 to 300 are not reused: the new row gets 301.
   EXPECT_EQ(Scalar("select Max(ID) from TBPerson"), "301");  // keys still not reused
+}
+
+TEST_F(EngineTest, CompactDatabaseFileWritesASeparateCopy) {
+  BuildTestBook();
+  const std::string accounts = Rows("select * from TBStdAcct");
+  connect_.Close();
+  const std::string source = BuildConnectionString(BookPath(), false);
+  const std::string copy = dir_.File("copy.lf4");
+  CompactDatabaseFile(source, copy);
+  // The destination must not exist, so a second run onto the finished copy is refused.
+  EXPECT_THROW(CompactDatabaseFile(source, copy), EngineError);
+  EXPECT_THROW(CompactDatabaseFile(BuildConnectionString(dir_.File("missing.lf4"), false),
+                                   dir_.File("unused.lf4")),
+               EngineError);
+  OpenPlain(connect_, copy);
+  EXPECT_EQ(Rows("select * from TBStdAcct"), accounts);
+  EXPECT_EQ(Scalar("select Count(*) from TBSecuPrice"), "2");  // links copied too
+  // What happens to the copy does not reach the source.
+  ASSERT_TRUE(Exec("delete * from TBStdAcct"));
+  connect_.Close();
+  OpenPlain(connect_, BookPath());
+  EXPECT_EQ(Rows("select * from TBStdAcct"), accounts);
 }
 
 TEST(DbConnectTest, CompactOfAMissingBookIsFalse) {
@@ -278,5 +424,40 @@
   EXPECT_EQ(Scalar("select Owner from TBStdAcct where ID=1"), "5");
 }
 
+TEST_F(EngineTest, TransactionCallsAreRefusedOutOfTurn) {
+  BuildTestBook();
+  EXPECT_FALSE(connect_.InTransaction());
+  EXPECT_FALSE(connect_.CommitTrans());
+  EXPECT_FALSE(connect_.RollbackTrans());
+  ASSERT_TRUE(connect_.BeginTrans());
+  EXPECT_TRUE(connect_.InTransaction());
+  ASSERT_TRUE(Exec("update TBStdAcct set Owner=7 where ID=1"));
+  ASSERT_TRUE(connect_.CommitTrans());
+  EXPECT_FALSE(connect_.InTransaction());
+  // A rollback after the commit comes too late to undo anything.
+  EXPECT_FALSE(connect_.RollbackTrans());
+  EXPECT_EQ(Scalar("select Owner from TBStdAcct where ID=1"), "7");
+  // Without a connection there is nothing to begin or to end.
+  connect_.Close();
+  EXPECT_FALSE(connect_.BeginTrans());
+  EXPECT_FALSE(connect_.CommitTrans());
+  EXPECT_FALSE(connect_.RollbackTrans());
+}
+
+TEST_F(EngineTest, SavepointWorksOutsideATransaction) {
+  BuildTestBook();
+  ASSERT_TRUE(connect_.Savepoint("save"));
+  ASSERT_TRUE(Exec("update TBStdAcct set Owner=8 where ID=1"));
+  ASSERT_TRUE(connect_.RollbackToSavepoint("save"));
+  EXPECT_EQ(Scalar("select Owner from TBStdAcct where ID=1"), "0");
+  // The savepoint is still there after the rollback; releasing it keeps what follows.
+  ASSERT_TRUE(Exec("update TBStdAcct set Owner=9 where ID=1"));
+  ASSERT_TRUE(connect_.ReleaseSavepoint("save"));
+  // Read after a reopen, the value must have reached the file.
+  connect_.Close();
+  connect_.Open();
+  EXPECT_EQ(Scalar("select Owner from TBStdAcct where ID=1"), "9");
+}
+
 }  // namespace
 }  // namespace quillo::test
